The tests for text render tasks check what gets painted only in spots: two columns of the wrapped text, two cells of the offset rendering. A stray lit cell elsewhere, or a cell set to unlit that should stay empty, would pass. The test letters look the same upside down, so a flipped letter would pass too. Rectangle outline tasks have no test here. We want painted results compared over the whole matrix, including letter orientation, painting over filled or smaller targets, and rectangle outlines, so that painting regressions are caught.

The painting checks in this file look through a very small window. In the wrapping test, `litRowsOfColumn` reads column 6 and column 0 of a 10 by 16 bitmap, so the other eight columns are never looked at. In the offset test, only the cells (3, 0) and (0, 0) of a 10 by 7 matrix are read. Whatever a faulty painter writes elsewhere goes unnoticed.

There is a second blind spot inside `litRowsOfColumn` itself. It reads each cell through `value_or(false)`, so an empty cell and a cell holding `false` give the same answer. A task's bitmap is supposed to have `true` in its lit cells and nothing in every other cell. If unlit letter cells were copied in as `false`, the column check would still return the same rows.

The third gap comes from the test letters. A letter is lit in its first column only and is 7 rows high, so it looks identical when turned upside down. Painting places later lines on lower row numbers, and it would be an easy mistake to mirror the letters along with the lines. None of the present letters can tell those two behaviours apart.

I want one way to state a painted matrix in full. A helper `pictureOf` turns a `Matrix<bool>` into text, with `X` for lit, `_` for set but unlit and `.` for empty, and a line break after each row. Keeping three characters matters, because the difference between `_` and `.` is exactly what `value_or(false)` hides. A small companion, `rows`, repeats one row, since the existing letters produce 7 equal rows and spelling them out would bury the interesting part.

`Matrix` already has a `debugDescription`, and the row format for stored matrices also writes one character per cell. I prefer not to lean on either. The first draws every filled cell as `X`, whether it holds `true` or `false`, and adds a ruler line of digits. The second goes through JSON, and a change to the stored format would then break layout tests that have nothing to do with it. A few lines of local code are clearer and give a readable failure message.

Take "ABC" with a line spacing of 2 and a limit of 10. Today the test obtains rows 9 to 15 for column 6, and rows 0 to 6 and 9 to 15 for column 0. If a bug also lit the cell (3, 12), both lists would stay as they are and the test would pass. With the picture, the expectation is 7 rows of `X.........`, 2 rows of `..........` and 7 rows of `X.....X...`, so the same bug changes row 12 to `X..X..X...` and fails. The picture contains everything the two column lists state, which means `litRowsOfColumn` can go without loosening anything.

The offset test works the same way. Rendering "A" at {3, 0} should give 7 rows of `...X......`, which includes the lit cell at (3, 0) and the empty cell at (0, 0) that are checked now. The single-line "AB" case gets `X.....X...`. The text with missing scalars gets a row of 18 columns with lit cells at 0, 6, 10 and 15, which shows that the substitute is actually painted and not merely recorded in the layout.

For orientation I need a letter that is not symmetric from top to bottom. A 2 by 3 bitmap with its first row and its last cell lit serves well. With line spacing 1 and a limit of 2, "FF" puts the second letter at (0, 4), so the result is 7 rows high. Each letter should read `XX`, `..`, `.X` from the lower row number upwards, with one empty row between the two. A flipped letter would start with `.X` instead, and the comparison would fail.

Rendering into a matrix that already has content deserves its own case. I fill a 10 by 7 matrix with `true` and render "AB" with the element `false`. Columns 0 and 6 should become `_` and the rest should stay `X`, giving `_XXXXX_XXX` in each row. This shows that the given element is written, and that the unlit cells of a letter leave the target alone. Passing {0, 3} as the offset also pins down that only its column counts, since `render` adds `at.x` and never reads `at.y`.

Clipping is the remaining edge for text. A 4 by 3 target with an offset of -6 pushes A's lit column to -6 and B's to 0, and it cuts off the rows from 3 upwards. The expected picture is 3 rows of `X...`. `draw` skips targets outside the matrix, so this has to finish normally and not stop the process on a bad coordinate.

`RectRenderTask` shares the header with the text task but has a different rule: it paints at the rectangle's own place and ignores the offset. A rectangle over columns 1 to 4 and rows 1 to 3, rendered into a 6 by 5 matrix at {2, 2}, should leave a border of empty cells and an empty interior. Its `bitmapped` is documented as the outline's cells inside a matrix of the task's size. For that rectangle the matrix is 4 by 3, so column 4 and row 3 fall outside and the picture is `....`, `.XXX`, `.X..`. The same shape starting at 0 gives the complete outline, and testing both makes it clear that the clipping is intended.

The out-of-line part of `RectRenderTask::bitmapped` probably just draws the outline with a bounds check, and I take its documented behaviour as the expectation. The program itself does not change. The layout strings and sizes that are already asserted stay, because they describe where letters go, while the pictures describe what reaches the matrix. When a test fails, having both tells me whether the layout or the painting is at fault.

@@ -7,6 +7,7 @@
 namespace {
 
 using emojis::BitmapFont;
+using emojis::RectRenderTask;
 using emojis::TextRenderTask;
 
 // A letter of the given width, lit in its first column only, 7 rows high.
@@ -30,12 +31,25 @@
     return out;
 }
 
-// The rows of column 0..width whose first cell is lit: which rows a letter landed on.
-std::vector<qm::Int> litRowsOfColumn(const qm::Matrix<bool>& m, qm::Int x) {
-    std::vector<qm::Int> rows;
-    for (qm::Int y = 0; y < m.size().height; ++y)
-        if (m[{x, y}].value_or(false)) rows.push_back(y);
-    return rows;
+// Every cell, row 0 first: X lit, _ set but unlit, . empty; a line break ends each row.
+std::string pictureOf(const qm::Matrix<bool>& m) {
+    std::string out;
+    for (qm::Int y = 0; y < m.size().height; ++y) {
+        for (qm::Int x = 0; x < m.size().width; ++x) {
+            const auto& cell = m[{x, y}];
+            if (!cell) out += '.';
+            else out += *cell ? 'X' : '_';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The same row `count` times, written as pictureOf writes it.
+std::string rows(qm::Int count, const std::string& row) {
+    std::string out;
+    for (qm::Int i = 0; i < count; ++i) out += row + "\n";
+    return out;
 }
 
 TEST(TextRenderTaskTest, placesLettersWithTheLetterSpacing) {
@@ -44,18 +58,16 @@
     EXPECT_EQ(task.size(), qm::MatrixSize(10, 7));
     EXPECT_EQ(task.renderInfos()[1].rect, qm::MatrixRect(6, 9, 0, 6));
     EXPECT_EQ(TextRenderTask::matrixSize("AB", testFont()), qm::MatrixSize(10, 7));
+    EXPECT_EQ(pictureOf(task.bitmapped()), rows(7, "X.....X..."));
 }
 
 TEST(TextRenderTaskTest, aLimitWrapsAndPaintingMirrorsTheLines) {
     const auto task = TextRenderTask::from("ABC", testFont(2), 10);
     EXPECT_EQ(placesOf(task), "41@(0, 0) 42@(6, 0) 43@(0, 9)");
     EXPECT_EQ(task.size(), qm::MatrixSize(10, 16));
-    const auto bitmap = task.bitmapped();
-    const std::vector<qm::Int> low{9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(litRowsOfColumn(bitmap, 6), low);  // B
-    // Column 0 holds A (rows 9 to 15) and C (rows 0 to 6).
-    const std::vector<qm::Int> both{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(litRowsOfColumn(bitmap, 0), both);
+    // C on rows 0 to 6, the line spacing, then A and B on rows 9 to 15.
+    EXPECT_EQ(pictureOf(task.bitmapped()),
+              rows(7, "X.........") + rows(2, "..........") + rows(7, "X.....X..."));
 }
 
 TEST(TextRenderTaskTest, limitsAtTheEdges) {
@@ -88,6 +100,7 @@
     oslog::Capture capture;
     const auto task = TextRenderTask::from("AzBz", testFont());
     EXPECT_EQ(placesOf(task), "41@(0, 0) 1a@(6, 0) 42@(10, 0) 1a@(15, 0)");
+    EXPECT_EQ(pictureOf(task.bitmapped()), rows(7, "X.....X...X....X.."));
     std::size_t lines = 0;
     for (const auto& r : capture.records()) lines += r.message == "Can't find letter with code 0x7a";
     EXPECT_EQ(lines, 2u);
@@ -108,10 +121,49 @@
     const auto task = TextRenderTask::from("A", testFont());
     qm::Matrix<bool> m(10, 7);
     task.render(true, m, {3, 0});
-    EXPECT_TRUE(m[qm::MatrixCoordinate(3, 0)].value_or(false));
-    EXPECT_FALSE(m[qm::MatrixCoordinate(0, 0)].has_value());
+    EXPECT_EQ(pictureOf(m), rows(7, "...X......"));
     EXPECT_EQ(TextRenderTask::from("AB", testFont()).description(),
               "RenderTask(size=" + qm::MatrixSize(10, 7).description() + ")");
 }
 
+TEST(TextRenderTaskTest, lettersStayUprightWhenTheLinesAreMirrored) {
+    // 2 columns and 3 rows, lit in the first row and in the last cell.
+    BitmapFont::Bitmap flag(2, 3, false);
+    flag.set({0, 0}, true);
+    flag.set({1, 0}, true);
+    flag.set({1, 2}, true);
+    const BitmapFont font("Flag", 3, 1, 1, false, {{'F', flag}});
+    const auto task = TextRenderTask::from("FF", font, 2);
+    EXPECT_EQ(placesOf(task), "46@(0, 0) 46@(0, 4)");
+    EXPECT_EQ(pictureOf(task.bitmapped()), "XX\n..\n.X\n..\nXX\n..\n.X\n");
+}
+
+TEST(TextRenderTaskTest, renderSetsOnlyTheLitCellsInsideTheTarget) {
+    const auto task = TextRenderTask::from("AB", testFont());
+    // The element replaces what was there, other cells stay; the offset's row is not used.
+    qm::Matrix<bool> filled(10, 7, true);
+    task.render(false, filled, {0, 3});
+    EXPECT_EQ(pictureOf(filled), rows(7, "_XXXXX_XXX"));
+    // A lies left of the target, and B is cut at its last row.
+    qm::Matrix<bool> tiny(4, 3);
+    task.render(true, tiny, {-6, 0});
+    EXPECT_EQ(pictureOf(tiny), rows(3, "X..."));
+}
+
+TEST(RectRenderTaskTest, rendersTheOutlineAtItsOwnPlace) {
+    const auto task = RectRenderTask::from(qm::MatrixRect(1, 4, 1, 3));
+    EXPECT_EQ(task.size(), qm::MatrixSize(4, 3));
+    qm::Matrix<bool> m(6, 5);
+    task.render(true, m, {2, 2});
+    EXPECT_EQ(pictureOf(m), "......\n.XXXX.\n.X..X.\n.XXXX.\n......\n");
+}
+
+TEST(RectRenderTaskTest, theBitmapHoldsTheOutlineCellsInsideItsSize) {
+    const auto atOrigin = RectRenderTask::from(qm::MatrixRect(0, 3, 0, 2));
+    EXPECT_EQ(pictureOf(atOrigin.bitmapped()), "XXXX\nX..X\nXXXX\n");
+    // One cell further right and down: column 4 and row 3 lie outside 4 x 3.
+    const auto moved = RectRenderTask::from(qm::MatrixRect(1, 4, 1, 3));
+    EXPECT_EQ(pictureOf(moved.bitmapped()), "....\n.XXX\n.X..\n");
+}
+
 }  // namespace
